Some paths come out of the Windows path conversion in a form that does not work or is not consistent. A long path whose prefix is written with forward slashes, such as "//?/C:/...", is turned into a network share path that does not exist, and "//./C:/..." fares the same. A relative path can come back empty or padded with NULs if the current directory changes during the conversion. The volume root of a network share is spelled differently for long and short paths, and a deeply nested mounted folder yields no root. These paths should give usable, consistent results.

Two functions here decide how a path is spelled for Windows: nativePath, which prepares a path for the wide calls, and volumeRootOf, which names the volume a path lives on. Both contain their own handling of the "\\?\" prefix, and the two sets of rules do not cover the same cases. Disk.cpp builds on volumeRootOf, and FileSystem.cpp passes the result of nativePath straight to GetFileAttributesW, so a badly spelled path surfaces there as a missing file or an unknown disk.

The first problem is in nativePath. It tests for the prefix before the separators are turned, which is right for a genuine "\\?\" path, because a "/" inside such a path is literal. A path that begins with "//?/" fails that test, however, and only gains the "\\?\" spelling once its slashes are turned. GetFullPathNameW keeps that prefix, and the final branch then looks only for two leading backslashes and concludes that the path is a share.

Take "//?/C:/data/..." with a total of 300 characters. After the turn and the full-path call it is "\\?\C:\data\...", still 300 characters, so it is not below kLongPath. It starts with "\\", so the present lines drop two characters and produce "\\?\UNC\?\C:\data\...", a share on a server called "?". The same path at 100 characters is returned as "\\?\C:\data\..." and works, so the failure depends only on length.

The "\\.\" device form goes wrong by the same route. A long "//./C:/data/..." becomes "\\?\UNC\.\C:\data\...". For this form the right answer is to replace the four leading characters with "\\?\", since both prefixes lead to the same device names and only the second lifts the length limit. A device path under 248 characters should stay as it is, because nothing is wrong with it today.

The second problem in nativePath is the pair of GetFullPathNameW calls. The first call measures and the second fills, and for a relative path both depend on the process's current directory. If another thread changes that directory to a longer one in between, the second call writes no usable path and returns the size it needs. The present code takes that number as a length and resizes the string to it, which leaves a string padded with NULs. If the second call fails and returns zero, the result is an empty string, although a failure of the first call gives back the converted path.

I want to repeat the call with the size it reports until the result fits. The success value excludes the terminator, so it is always smaller than the buffer size, and a value equal to or above that size means another round. Adding some slack to the first measurement would only make the failure rarer. A failure of either call should end the same way, so absolutePath returns an empty string for both and nativePath answers with the converted path. It must not put the prefix on that path, because it may still be relative, and "\\?\" paths are never resolved against the current directory.

In volumeRootOf, the prefix is removed only when the character at index 5 is a colon. That covers "\\?\E:\", but in "\\?\UNC\server\share\" index 5 holds "N". A short path on that share gives "\\server\share\", while a path long enough for nativePath to prefix gives "\\?\UNC\server\share\". These are two names for one volume, so any code that compares roots or shows them to the user probably treats one share as two. I want the plain spelling in both cases.

The buffer for GetVolumePathNameW is the other weakness there. It holds MAX_PATH + 1, or 261, characters including the terminator. A volume can be mounted on a folder instead of a drive letter, and then the root is as long as that folder's path. For a mount folder whose prefixed path has 284 characters, the call fails and volumeRootOf returns an empty string. The header documents that value as meaning that no part of the path exists, which is untrue here.

The root is never longer than the folder asked about plus a closing separator, so folder.size() + 2 leaves room for that separator and the terminator. In the example that is 286 characters. I keep MAX_PATH + 1 as the lower bound so that short paths are asked about with the same room as now. A fixed buffer of 32768 characters would also work, but the needed size is already known from the folder.

A larger buffer alone would not be enough. A 284-character root such as "\\?\C:\...\mount\" has a colon at index 5, so the present rule would cut it to a 280-character plain path, which the wide calls refuse without the prefix unless long paths are enabled for the process. The prefix should therefore go only when the plain form is shorter than kLongPath, the same limit at which nativePath adds it. One visible consequence is that a mount root whose plain form has 248 characters or more now keeps its prefix even where the old buffer was large enough. The calls that take a root should accept that form, but the uses in Disk.cpp still have to be checked for that.

I prefer to put the two directions into a pair of small helpers, prefixedPath and plainPath, next to the constants. The bugs come from each function carrying a partial version of the same knowledge, and patching the two conditions in place would leave them free to drift apart again. The helpers stay in the anonymous namespace, so the signatures of nativePath and volumeRootOf do not move. The early return for a genuine "\\?\" path also stays, because turning the slashes in such a path would change its meaning.

Some roots have no plain form. "\\?\Volume{...}\" has neither a colon at index 5 nor "UNC\" after the prefix, so plainPath returns it unchanged, as happens today. I also add the closing separator before plainPath measures the length, so that the limit applies to the string actually returned. "\\?\E:\" still gives "E:\". A caller who passes a short "\\?\UNC\server\share\folder" explicitly now gets "\\server\share\" as its root too, which is the consistency I am after.

Tests for nativePath should pin "//?/C:/..." and "//./C:/..." on both sides of 248 characters, together with ordinary long drive and share paths to show that they keep their results. For volumeRootOf, a long path on a drive should still give the bare drive root, and a long and a short path on one share should give equal strings where a share is available. The deep mount folder needs a real mounted volume, so it probably remains a manual check. The change of current directory between the two calls is a race and cannot be tested reliably without a seam, so I rely on the loop being short enough to verify by reading.

@@ -23,6 +23,59 @@
 constexpr std::size_t kLongPath = 248; // from here on a path needs "\\?\" (room for an 8.3 name)
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\"; // leads to the same names as "\\?\", length limit kept
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path whose separators are turned already; empty when Windows gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    // With no buffer, or one that is too small, the call returns the size needed including the
+    // terminator; otherwise the length without it. Zero means it failed.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (written < size) {
+            // The resize drops the trailing NUL, or leaves nothing after a failure.
+            full.resize(written);
+            return full;
+        }
+        // Another thread changed the current directory to a longer one since the size was
+        // measured: try again with the size needed now.
+        size = written;
+    }
+    return {};
+}
+
+// The "\\?\" form of an absolute path, which the wide calls take at any length. A path that has
+// the prefix stays as it is, and "\\.\C:\..." has its own prefix replaced; only what is left of
+// the paths with two leading separators is a share.
+std::wstring prefixedPath(const std::wstring& full) {
+    if (startsWith(full, kLongPrefix))
+        return full;
+    if (startsWith(full, kDevicePrefix))
+        return kLongPrefix + full.substr(4);
+    if (startsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The way back: "\\?\E:\..." becomes "E:\..." and "\\?\UNC\server\share\..." becomes
+// "\\server\share\...". The prefix stays where the plain form would be too long to use without
+// it, and on names that have no plain form, such as "\\?\Volume{...}\...".
+std::wstring plainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (startsWith(path, kLongSharePrefix))
+        plain = L"\\\\" + path.substr(8);
+    else if (startsWith(path, kLongPrefix) && path.size() > 5 && path[5] == L':')
+        plain = path.substr(4);
+    else
+        return path;
+    return plain.size() < kLongPath ? plain : path;
+}
 
 bool isDotName(const std::string& name) {
     return name == "." || name == "..";
@@ -58,33 +111,25 @@
 }
 
 // A path that already has the "\\?\" prefix is returned untouched, since a "/" inside it would be
-// taken literally. Otherwise separators are turned and the path made absolute. Only a result of
-// 248 characters or more gets the prefix: a 300-character "C:\..." becomes "\\?\C:\...", and
+// taken literally. Otherwise separators are turned and the path made absolute; this includes a
+// prefix written with "/", so "//?/C:/..." becomes "\\?\C:\...". Only a result of 248 characters
+// or more gets the prefix if it has none: a 300-character "C:\..." becomes "\\?\C:\...", and
 // "\\server\share\..." becomes "\\?\UNC\server\share\...".
 std::wstring nativePath(const std::string& path) {
     std::wstring w = wide(path);
-    if (w.rfind(kLongPrefix, 0) == 0)
+    if (startsWith(w, kLongPrefix))
         return w;
     for (wchar_t& c : w)
         if (c == L'/')
             c = L'\\';
     if (w.empty())
         return w;
-    // With no buffer the call returns the size needed including the terminator; zero means it
-    // failed, and the converted but still relative path is returned.
-    const DWORD size = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    const std::wstring full = absolutePath(w);
+    // Without an absolute form the converted path is returned. It may still be relative, so it
+    // gets no prefix whatever its length.
+    if (full.empty())
         return w;
-    std::wstring full(size, L'\0');
-    const DWORD written = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
-    // The second call returns the length without the terminator, so the resize drops the trailing
-    // NUL.
-    full.resize(written);
-    if (full.size() < kLongPath)
-        return full;
-    if (full.rfind(L"\\\\", 0) == 0)
-        return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
-    return kLongPrefix + full;
+    return full.size() < kLongPath ? full : prefixedPath(full);
 }
 
 // Several Windows errors share one errno value; any error not listed falls to EFAULT, so callers
@@ -358,7 +403,8 @@
 }
 
 // Climbs from the path toward its root until an existing folder is found, then asks which volume
-// holds that folder.
+// holds that folder. The root of a drive or share is given in its plain form however long the
+// path was, so "\\?\UNC\server\share\..." and "\\server\share\..." both give "\\server\share\".
 std::wstring volumeRootOf(const std::string& path) {
     if (path.empty())
         return {};
@@ -378,18 +424,18 @@
         // The separator is kept: "C:\a\b" becomes "C:\a\".
         folder.resize(cut + 1);
     }
-    wchar_t root[MAX_PATH + 1];
-    if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1))
-        return {};
-    std::wstring result = root;
-    // A prefixed drive root such as "\\?\E:\" has its colon at index 5 and is cut to "E:\"; a root
-    // whose sixth character is not a colon keeps its prefix.
-    if (result.rfind(kLongPrefix, 0) == 0 && result.size() > 5 && result[5] == L':')
-        result = result.substr(4);
-    // The result always ends in a separator, even when the call returned none.
-    if (result.empty() || result.back() != L'\\')
-        result += L'\\';
-    return result;
+    // A volume mounted on a folder has that folder as its root, which may be longer than MAX_PATH.
+    // The root is at most the folder asked about, a closing separator and the terminator.
+    const std::size_t size = std::max<std::size_t>(folder.size() + 2, MAX_PATH + 1);
+    std::vector<wchar_t> buffer(size);
+    if (!::GetVolumePathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(size)))
+        return {};
+    std::wstring root = buffer.data();
+    // The result always ends in a separator, even when the call returned none. It is added first,
+    // so that plainPath measures the root as it is returned.
+    if (root.empty() || root.back() != L'\\')
+        root += L'\\';
+    return plainPath(root);
 }
 
 } // namespace kestrel::platform::win
